The calendar page tests never move to another month. The demo month test presses the first day of the current month and goes no further, so a broken month change could leave wrong dates in the grid unnoticed.

Please cover going back month by month from March 2025 across the turn of the year, choosing a day there, returning to today, and going one month ahead. Also cover that looking at an April day leaves today's check-in in today's table and sends nothing more. The demo month should confirm the name of every day in it.

The demo month test computes `MonthLayout::of(today).offset`, takes the grid's accessible child at that index and triggers its press action. It then compares `state.selectedDate().date()` with the first of the current month. That covers one cell of one month, and the month in the grid is the one the page opened with. The list of slots has layouts, drawing, failed loads and offline taps, but no slot whose name suggests a change of month.

This matters because the page state offers `previousMonth()`, `nextMonth()`, `goToToday()` and `selectDay()`, and an employee uses them all the time. If the grid kept its old cells after a month change, or if the accessible names still spelled the previous month, the present press of one cell would pass regardless. A screen reader user would then hear the wrong dates.

The press already shows how cells are addressed: the child at the layout's offset is the first of the month. The day numbered n therefore stands at the offset plus n minus 1. I want that rule in one place, so `dayCell` takes a date and returns the cell where the date stands while its month is shown. It returns null when the grid has no accessible interface or the index lies beyond `childCount()`, because months can differ in the number of cells they need.

Two helpers build on it. `pressDay` returns false when there is no cell or no action interface, which lets a test fail with `QVERIFY` instead of crashing on a null pointer. `daysMissingFromGrid` walks through the days of a month and collects the dates whose cell name does not start with that date, written as `d MMMM yyyy`. An empty list means the whole month is there.

I prefer a list to a plain yes or no because a failed `QCOMPARE` on string lists of different lengths reports their sizes, so the test log tells how many dates are missing. It also catches a grid that is right on the first and wrong later. For February 2025 the helper asks for 28 names, from "1 February 2025" to "28 February 2025", and for January it asks for 31.

As a concrete case, take a grid that still shows March after one step back. The demo test's press never meets that situation, since it makes no step. With the new check, the cell for 1 February would carry a name beginning "1 March 2025", which does not start with "1 February 2025". The list would then hold all 28 dates and the comparison with an empty list would fail.

The browsing test starts from the fixed Tuesday in March 2025 and goes back three times, to February, January and December 2024. Three steps are enough to cross the year, the place where month arithmetic most easily goes wrong. Each step checks both the state's `currentMonth()` and the grid. I compare the month as `yyyy-MM`, because the interface returns a `QDate` and does not promise which day of the month it carries.

In December the test presses the 24th and expects that date as the selection, with December still shown. `goToToday()` must then bring back both the month and the selected day, so I check them separately. After that, one `nextMonth()` must show April. I do not assert what the selection is straight after a plain month change, because the header says nothing about it and a test should not fix a rule nobody wrote down.

The second test is about what must not follow the selection. It checks in at 08:55 and waits until today's table and the day details both hold one row named "Check In 08:55:00 AM", with the status "Present". It then moves to April and selects the 14th. That day is still to come, so the status pill should be empty and the details should no longer list the tap, while today's table keeps its single row.

For the details on 14 April I only require that the tap's name is gone, not that there are no rows at all. A day without entries may be drawn with some placeholder row, and its exact form is not the point here. Back on today, the details must show the tap again, and `markTimestamps()` must still hold exactly one moment, 2025-03-04T08:55:00.000, so looking around has sent no second record.

I use the state's own functions for the month steps and for the April day, not the header's buttons. The object names of those buttons would have to be checked first, and a guessed name would give a null pointer. The December day goes through the accessible press, so a real cell of another month is exercised too. Clicking at cell coordinates would be an alternative, but it would add a dependence on geometry that these cases do not need.

Timing needs some care. The tap probably passes through a waiting row before the server's row takes its place, and rows being replaced may exist twice for a moment until deferred deletion runs. The row names are therefore read afresh on every attempt by `rowNames` and compared with `QTRY_COMPARE`. The grid's names are polled in the same way, whereas the state's month and selection are set by direct calls and can be compared at once.

The demo test keeps its existing checks. The one before the screenshot probably looks only for today's name, so I add the whole-month check beside it and let the press go through `pressDay`. The pressed cell is the same as before, because the first of the month gives the offset plus zero. The comparison of the selected date after it stays as it is.

Each new test gets an employee of its own, 1008 and 1009, in keeping with the comment above the seeding loop that no test should meet another's taps. The number of employees in the opening comment and the range of ids beside `employee` have to follow, or they would become false. Nothing outside the tests is affected, and two more screenshots are saved, one of December and one of April.

@@ -1,7 +1,7 @@
 /*
  * Drives the calendar page through its real widgets against a local reference server held by
  * GuiFixture, checking widget text, accessible names, layout geometry and drawn pixels, and saving
- * screenshots along the way. initTestCase starts the server once and seeds seven employees; init
+ * screenshots along the way. initTestCase starts the server once and seeds nine employees; init
  * opens a fresh window before every test with the clock at 08:55 on a fixed Tuesday, and cleanup
  * closes it. Tests either sign in through the login screen or store an employee locally and open
  * the calendar directly. Connectivity is switched through the fixture's environment to exercise
@@ -47,7 +47,7 @@
 
 namespace {
 // Employee signed in through the login form in the first test and reused for the demo month; the
-// other tests take ids 1002 to 1007.
+// other tests take ids 1002 to 1009.
 const QString employee = u"1001"_s;
 // Tuesday 4 March 2025; with init's 08:55 it yields the expected timestamp
 // 2025-03-04T08:55:00.000, and day.addDays(-1) is the Monday named in the forgotten check-out
@@ -74,6 +74,8 @@
     void bannerPillAndOverlays();
     void theFirstFrameShowsTheDayKeptEarlierToday();
     void logoutFromTheMenuShowsTheLockScreen();
+    void browsingMonthsNamesTheirDaysAndTodayComesBack();
+    void aDayOfAnotherMonthLeavesTodaysTableAlone();
     void demoMonthWithEveryKindOfDay();
     void failedLoadsSaySoAndKeepWhatWasShown();
     void anOfflineTapWaitsInBothListsUntilSent();
@@ -92,6 +94,16 @@
     // Timestamps of every request that reached mark_attendance.php, in the order the server logged
     // them.
     QStringList markTimestamps();
+    // The accessible cell where the date stands while its month is shown; null when the grid has no
+    // such cell.
+    QAccessibleInterface *dayCell(QDate date);
+    // Presses the date's cell through the accessibility interface; false when it cannot be pressed.
+    bool pressDay(QDate date);
+    // The days of the date's month whose cell does not carry their name; empty when the grid shows
+    // the whole month.
+    QStringList daysMissingFromGrid(QDate month);
+    // The accessible names of the rows with this object name inside the named list, in order.
+    QStringList rowNames(const QString &list, const QString &row);
 
     // Owns the server, window, navigator, clock and services used by every test.
     GuiFixture m_gui;
@@ -102,7 +114,8 @@
     // On failure the server's own output is printed, so a start-up error shows in the test log.
     QVERIFY2(m_gui.startServer(), qPrintable(m_gui.server.output()));
     // One employee per test, so no test meets another's taps on the server.
-    for (const QString &id : {employee, u"1002"_s, u"1003"_s, u"1004"_s, u"1005"_s, u"1006"_s, u"1007"_s})
+    for (const QString &id : {employee, u"1002"_s, u"1003"_s, u"1004"_s, u"1005"_s, u"1006"_s, u"1007"_s,
+                              u"1008"_s, u"1009"_s})
         QVERIFY(m_gui.server.seedEmployees({QJsonObject{{"employee_id", id},
                                                         {"username", QString(u"alice"_s + id)},
                                                         {"password", "alice123"},
@@ -151,6 +164,46 @@
             stamps.append(QUrl::fromPercentEncoding(
                 request[u"body"].toString().section(u"timestamp="_s, 1).section(u'&', 0, 0).toUtf8()));
     return stamps;
+}
+
+QAccessibleInterface *CalendarPageTest::dayCell(QDate date)
+{
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(m_gui.find<QWidget>(u"monthGrid"_s));
+    // The first of the month stands at the layout's offset, the other days follow it.
+    const int index = MonthLayout::of(date).offset + date.day() - 1;
+    return grid && index < grid->childCount() ? grid->child(index) : nullptr;
+}
+
+bool CalendarPageTest::pressDay(QDate date)
+{
+    QAccessibleInterface *cell = dayCell(date);
+    if (!cell || !cell->actionInterface())
+        return false;
+    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+QStringList CalendarPageTest::daysMissingFromGrid(QDate month)
+{
+    QStringList missing;
+    for (int number = 1; number <= month.daysInMonth(); ++number) {
+        const QDate date(month.year(), month.month(), number);
+        // A cell's name starts with the date spelled out, such as "4 March 2025".
+        const QString name = date.toString(u"d MMMM yyyy"_s);
+        QAccessibleInterface *cell = dayCell(date);
+        if (!cell || !cell->text(QAccessible::Name).startsWith(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+QStringList CalendarPageTest::rowNames(const QString &list, const QString &row)
+{
+    QStringList names;
+    const QList<QWidget *> rows = m_gui.find<QWidget>(list)->findChildren<QWidget *>(row);
+    for (QWidget *widget : rows)
+        names.append(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name));
+    return names;
 }
 
 // The full path from the login form: password alice123 matches what initTestCase seeded for 1001.
@@ -472,6 +525,66 @@
     QTRY_VERIFY(m_gui.env->background.count() == 0);
 }
 
+void CalendarPageTest::browsingMonthsNamesTheirDaysAndTodayComesBack()
+{
+    openCalendarAsSignedIn(u"1008"_s);
+    CalendarPageState &state = page()->state();
+    const auto monthShown = [&state] { return state.currentMonth().toString(u"yyyy-MM"_s); };
+    QCOMPARE(monthShown(), u"2025-03"_s);
+    QTRY_COMPARE(daysMissingFromGrid(day), QStringList());
+
+    // Back month by month, over the turn of the year.
+    const QDate earlierMonths[] = {QDate(2025, 2, 1), QDate(2025, 1, 1), QDate(2024, 12, 1)};
+    for (const QDate &month : earlierMonths) {
+        state.previousMonth();
+        QCOMPARE(monthShown(), month.toString(u"yyyy-MM"_s));
+        QTRY_COMPARE(daysMissingFromGrid(month), QStringList());
+    }
+    // A cell of the month shown selects its own date, and the month stays.
+    QVERIFY(pressDay(QDate(2024, 12, 24)));
+    QCOMPARE(state.selectedDate().date(), QDate(2024, 12, 24));
+    QCOMPARE(monthShown(), u"2024-12"_s);
+    save(u"calendar-december.png"_s);
+
+    // Today again in one step: both the month and the selected day.
+    state.goToToday();
+    QCOMPARE(monthShown(), u"2025-03"_s);
+    QCOMPARE(state.selectedDate().date(), day);
+    QTRY_COMPARE(daysMissingFromGrid(day), QStringList());
+
+    // And one month ahead.
+    state.nextMonth();
+    QCOMPARE(monthShown(), u"2025-04"_s);
+    QTRY_COMPARE(daysMissingFromGrid(QDate(2025, 4, 1)), QStringList());
+}
+
+void CalendarPageTest::aDayOfAnotherMonthLeavesTodaysTableAlone()
+{
+    openCalendarAsSignedIn(u"1009"_s);
+    CalendarPageState &state = page()->state();
+    // Checks in at the clock's 08:55; once sent, the tap stands unmarked in both lists.
+    await(state.markTimeIn());
+    const QStringList tap{u"Check In 08:55:00 AM"_s};
+    auto *pill = m_gui.find<QLabel>(u"dayStatus"_s);
+    QTRY_COMPARE(rowNames(u"todayTable"_s, u"todayRow"_s), tap);
+    QTRY_COMPARE(rowNames(u"dayDetails"_s, u"timeRecord"_s), tap);
+    QTRY_COMPARE(pill->text(), u"Present"_s);
+
+    // A day in April is still to come: the details follow the selection, today's table does not.
+    state.nextMonth();
+    state.selectDay(QDate(2025, 4, 14));
+    QTRY_COMPARE(pill->text(), QString());
+    QTRY_VERIFY(!rowNames(u"dayDetails"_s, u"timeRecord"_s).contains(tap[0]));
+    QTRY_COMPARE(rowNames(u"todayTable"_s, u"todayRow"_s), tap);
+    save(u"calendar-next-month.png"_s);
+
+    // Back on today the details show the tap again, and looking around has sent nothing more.
+    state.goToToday();
+    QTRY_COMPARE(pill->text(), u"Present"_s);
+    QTRY_COMPARE(rowNames(u"dayDetails"_s, u"timeRecord"_s), tap);
+    QCOMPARE(markTimestamps(), QStringList{u"2025-03-04T08:55:00.000"_s});
+}
+
 void CalendarPageTest::demoMonthWithEveryKindOfDay()
 {
     // The demo data is laid out around the real date.
@@ -508,9 +621,11 @@
         qPrintable(names.join(u"; "_s)));
     save(u"calendar-demo-month.png"_s);
 
+    // Not today alone: whatever its kind, each day's cell starts with its own date.
+    QCOMPARE(daysMissingFromGrid(today), QStringList());
+
     // Pressing a cell through the accessibility interface selects that day.
-    const int firstOfMonth = MonthLayout::of(today).offset;
-    grid->child(firstOfMonth)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(pressDay(QDate(today.year(), today.month(), 1)));
     QCOMPARE(state.selectedDate().date(), QDate(today.year(), today.month(), 1));
     // The window is closed first so background work can finish, with up to ten seconds allowed.
     m_gui.window.reset();
